When a project's links contain a cycle, feasibleList places the activities on or behind it at the end of the list in plain list order. That also leaves links broken that have nothing to do with the cycle itself, such as one between two activities that merely follow it. The result should put every successor behind its direct predecessor unless the two lie on a common cycle. Activities on one cycle should keep their list order among themselves, and the affected activities should still come last. Lists for projects without cycles must come back as they do today.

feasibleList keeps a count of unplaced direct predecessors per activity in waiting, and moves an activity into the free queue once its count reaches zero. An activity on a cycle never gets there, because at least one of its predecessors is waiting for it in turn. Everything that follows such an activity is stuck as well. When the queue runs dry, the closing loop walks priorityList and appends whatever is not placed, in list order.

For the cycle itself that is a reasonable answer, since no order can satisfy all of its links. For activities that only sit behind the cycle it is not. Their links to each other, and the links that lead out of the cycle to them, can be satisfied by some order. The closing loop does not look at those links at all, so a break that the function exists to mend survives whenever a cycle lies upstream.

Take six activities with the links 0→1, 1→2, 2→1, 2→3, 3→4 and 4→5, and the list 0, 4, 3, 2, 1, 5. Activity 1 starts with a count of two, and placing 0 brings it down to one, so the main loop places only activity 0. The closing loop then appends 4, 3, 2, 1, 5, and the list comes back exactly as it went in. The links 2→3 and 3→4 are still broken, although neither is part of the cycle between 1 and 2.

What I want is the strongest guarantee that a cyclic project allows: a link may stay broken only if both its ends lie on a common cycle. The natural tool is to group activities that can reach each other. Links inside a group are then ignored, and what is left between the groups has no cycle. The same procedure of taking the earliest-listed free activity therefore always finishes, and every activity is placed exactly once.

I considered dropping the links inside groups from the start, which would let one loop handle everything. That would mix activities of a cycle in among those that are free today, whereas the function promises that activities on a cycle go at the end. So the main loop stays as it is, and a second pass orders only what it leaves over. This also means that a project without cycles never pays for the grouping, because the second pass runs only if the list is still shorter than n.

Another cheap idea is to release the earliest-listed stuck activity whenever the queue is empty and then carry on. It fails on the example above: the earliest stuck activity is 4, which is not on the cycle at all, so 4 would again be placed ahead of 3. Without knowing which activities share a cycle, there is no safe choice of what to release, so the grouping is needed.

For the grouping I use Tarjan's algorithm in cycleGroups, which visits each activity and each link once. That keeps the total cost within the log-linear bound the function is documented to have, which a reachability table over all pairs would not. I keep the walk in an explicit vector instead of recursing, since a long chain of links would otherwise mean equally deep recursion.

In the second pass, appendCyclicRest counts for each group the links that enter it from other unplaced groups. When that count reaches zero, all members of the group enter the queue together. Because the queue orders by list position, members of one cycle then come out in list order relative to each other. Releasing members one by one would not ensure this, since a member with an outside predecessor could fall behind a later-listed one without any. The price is that the whole cycle waits for the outside predecessors of any member, even where a particular member has none.

On the example, the groups are {1, 2}, {3}, {4} and {5}, and only {1, 2} has no incoming link from another unplaced group. Activities 2 and 1 enter the queue, and 2 is taken first because it is listed earlier. That frees 3, which is listed ahead of 1, and 3 in turn frees 4. Then 4 is taken, followed by 1 and 5. The result is 0, 2, 3, 4, 1, 5, and the only broken link is 1→2, which lies inside the cycle.

A link from an activity to itself is a cycle of length one. Such an activity never becomes free in the main loop, so it still goes to the end, but the second pass ignores the self-link and places its successors behind it. This case also shows that the present comment claims too much: a list that breaks no link can still be reordered if an activity links to itself. I therefore restrict that sentence to projects without cycles. Repeated links need no special care, because the second pass counts them and counts them down the same number of times.

Callers see a difference only for projects with a cycle, and there only in the order of the trailing activities. Two separate cycles can swap places if a link leads from the later-listed one to the other. The search code calls feasibleList for PolicyClass::ab only, where the list becomes the chain of start pairs, so a policy fingerprint for a cyclic project may change along with the list. A policy on such a project probably cannot be completed either way, so I accept that.

Tests should pin the example above with its exact result, and a self-link whose successor is listed ahead of it. A case with two cycles joined by a link, listed in the wrong order, should check that the downstream cycle moves behind the upstream one and that each keeps its own internal order. For each of these, a check that the result holds every activity once is worthwhile. An acyclic list that is already feasible should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a priority list into start pairs or into an order that respects the precedence links, and
  * adds arcs to a project. linkAgainstList finds a link the list breaks, and feasibleList reorders
- * the list to mend such breaks. arcAdmissible tests one candidate arc against the given relations;
- * withArcs does not run that test itself and returns a changed copy, leaving its input as it was.
+ * the list to mend such breaks, except between activities on one cycle. arcAdmissible tests one
+ * candidate arc against the given relations; withArcs does not run that test itself and returns a
+ * changed copy, leaving its input as it was.
  */
 #include "policy/class_rules.h"
 
@@ -13,6 +14,76 @@
 
 namespace srcpsp {
 namespace {
+
+// List positions, the earliest on top.
+using PositionQueue = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
+// A group number per activity: two activities share it exactly where each can be reached from the
+// other, so an activity on no cycle is alone in its group. Tarjan's algorithm without recursion.
+std::vector<int> cycleGroups(const Project& project) {
+  const int n = project.activityCount;
+  std::vector<int> group(n, -1), order(n, -1), lowest(n, 0), nextLink(n, 0);
+  std::vector<int> path;  // from the root to the activity being walked
+  std::vector<int> open;  // reached, but without a group so far
+  int reached = 0, groupCount = 0;
+  for (int root = 0; root < n; ++root) {
+    if (order[root] < 0) path.push_back(root);
+    while (!path.empty()) {
+      const int a = path.back();
+      if (order[a] < 0) {
+        order[a] = lowest[a] = reached++;
+        open.push_back(a);
+      }
+      const std::span<const int> links = successorsOf(project, a);
+      if (nextLink[a] < static_cast<int>(links.size())) {
+        const int s = links[nextLink[a]++];
+        if (order[s] < 0)
+          path.push_back(s);
+        else if (group[s] < 0)
+          lowest[a] = std::min(lowest[a], order[s]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) lowest[path.back()] = std::min(lowest[path.back()], lowest[a]);
+      if (lowest[a] != order[a]) continue;
+      // a was reached first of its group, whose members are a and all that opened after it.
+      while (group[a] < 0) {
+        group[open.back()] = groupCount;
+        open.pop_back();
+      }
+      ++groupCount;
+    }
+  }
+  return group;
+}
+
+// Appends the activities not placed, ignoring the links inside a cycle group. A group becomes free
+// as a whole, so that its members keep their list order among themselves.
+void appendCyclicRest(const Project& project, const std::vector<int>& priorityList,
+                      const std::vector<int>& position, const std::vector<char>& placed,
+                      std::vector<int>& list) {
+  const std::vector<int> group = cycleGroups(project);
+  std::vector<std::vector<int>> members(project.activityCount);  // per group, as positions
+  std::vector<int> waiting(project.activityCount, 0);            // per group
+  for (const int a : priorityList) {
+    if (placed[a]) continue;
+    members[group[a]].push_back(position[a]);
+    for (const int s : successorsOf(project, a))
+      if (group[s] != group[a]) ++waiting[group[s]];
+  }
+  PositionQueue free;
+  for (int g = 0; g < project.activityCount; ++g)
+    if (waiting[g] == 0)
+      for (const int p : members[g]) free.push(p);
+  while (!free.empty()) {
+    const int a = priorityList[free.top()];
+    free.pop();
+    list.push_back(a);
+    for (const int s : successorsOf(project, a))
+      if (group[s] != group[a] && --waiting[group[s]] == 0)
+        for (const int p : members[group[s]]) free.push(p);
+  }
+}
 
 std::vector<int> directPredecessorCounts(const Project& project) {
   std::vector<int> count(project.activityCount, 0);
@@ -47,15 +118,16 @@
   return {-1, -1};
 }
 
-// Repeatedly takes the earliest-listed activity whose predecessors are all placed, so a list that
-// breaks no link comes back unchanged. If the only link is 1 before 3, the list 0, 3, 1, 2 becomes
-// 0, 1, 3, 2. priorityList must hold every activity once.
+// Repeatedly takes the earliest-listed activity whose predecessors are all placed, so in a project
+// without cycles a list that breaks no link comes back unchanged. If the only link is 1 before 3,
+// the list 0, 3, 1, 2 becomes 0, 1, 3, 2. With cycles, only links between activities on a common
+// cycle can stay broken. priorityList must hold every activity once.
 std::vector<int> feasibleList(const Project& project, const std::vector<int>& priorityList) {
   const int n = project.activityCount;
   const std::vector<int> position = positionsOf(priorityList);
   std::vector<int> waiting = directPredecessorCounts(project);
   std::vector<char> placed(n, 0);
-  std::priority_queue<int, std::vector<int>, std::greater<int>> free;  // positions
+  PositionQueue free;
   for (int p = 0; p < n; ++p)
     if (waiting[priorityList[p]] == 0) free.push(p);
   std::vector<int> list;
@@ -68,10 +140,10 @@
     for (const int s : successorsOf(project, a))
       if (--waiting[s] == 0) free.push(position[s]);
   }
-  // Activities on or behind a cycle never become free; they go last in list order, so the result
-  // still holds every activity.
-  for (const int a : priorityList)
-    if (!placed[a]) list.push_back(a);
+  // Activities on or behind a cycle never become free above; they go last, so the result still
+  // holds every activity.
+  if (static_cast<int>(list.size()) < n)
+    appendCyclicRest(project, priorityList, position, placed, list);
   return list;
 }
 
